Some interaction tests make claims about the menu's commands that they do not really test. The control-key test looks for a command's output file although it starts the program without corva, which is what runs the commands. The mouse tests do not notice a stray command, apart from one file, and may take the old picture for the menu that returns after a command. Running a line after a resize is not tested. Make these checks able to fail when the wrong command runs, try each control key separately, and cover a click in a resized terminal.

The control-key test has the clearest fault. It starts the menu with `run_program` and ends with `EXPECT_FALSE(box.exists("first.txt"))`. That helper starts `corvalis` directly, and the commands of a chosen line are run by `corva`, which takes them from a hand-off file. Nothing in a direct start can therefore create `first.txt`, so the expectation passes whatever the three control keys do.

Suppose Ctrl-C were taken as a choice of the line First. In the present test the program would end, the wait for Second would fail, and the check on `first.txt` would add nothing. Under `corva` the same fault would look different: the command would run, the menu would come back, and the Down key could still reach Second. In that setting the file is the evidence that matters, and the present test never goes there.

Simply swapping `run_program` for `run_corva` would lose something, though. With a direct start, `t.running()` speaks of the menu program itself, while under `corva` it speaks of the shell script around it. I want both meanings, so the test runs once each way. The direct round shows that the keys do not end the program, and the `corva` round shows that they do not run a command.

The three control bytes are also typed in one go, followed by a single Down. A failure then does not say which key caused it. I send each byte separately and follow it with a cursor key: Down to Second after Ctrl-C, Down to Third after Ctrl-Z, and Up to Second after Ctrl-backslash. Each cursor key moves the highlight to a different line from the one before, so a picture left from the previous step cannot satisfy the wait. A trace names the key and the way of starting.

The mouse tests do start through `corva`, but they look at too little. After the click on Second, the hover test checks only that `third.txt` is absent. If the click also ran First, the present lines would pass, because nobody asks about `first.txt`. The footer test waits for `f2.txt` and makes no statement about the other files, even though two right clicks came before it.

One question answers all of these cases: which commands have run so far? I add a helper, `ran`, that returns the names of the output files that exist. In the faulty case above it gives `first.txt` and `second.txt`, the test expects only `second.txt`, and the failure message prints both lists. When all is well it gives `second.txt` alone after the click on Second and `f2.txt` alone after the click on the footer. The old check on `third.txt` is contained in the comparison, so it is not lost.

The second weakness is in the waits that follow a command. As soon as `second.txt` holds its text, the hover test waits for Second to be highlighted. Second was already highlighted before the click, and the harness learns of screen changes only by reading the terminal. The file can appear while the last output of the old menu is still unread. The wait then succeeds at once on the old picture and proves nothing about the menu coming back. The footer test has the same problem with First.

The order of events gives a simple remedy. The old program sends its closing output before `corva` runs the command, so that output is already waiting in the terminal when the file exists. If the test first reads until the output pauses, the old picture is gone, and a highlight seen afterwards belongs to the new start. This relies on the program taking its picture down before a command, which is probably so, since the fixture describes a blank normal screen after the program ends. `back_at` does this with `settle` and then the usual wait.

I considered a marker in the transcript, such as the sequence that enters the alternate screen, with `wait_for_output` from an offset. That would tie these tests to the exact bytes the program sends at its start, which they otherwise leave to the emulator. I also considered pressing a key to prove that the menu is alive, but a key sent between two starts may be discarded when the terminal changes mode. Waiting for a pause needs neither assumption. If the new menu is slower than the pause, the bounded wait after it still covers that.

The resize test is described as showing that the menu still works, but it starts the program alone and moves only the highlight. I leave it with its direct start, because its `t.running()` should keep speaking of the program itself. A separate test starts through `corva`, goes to 100 by 30, waits for the header's corner in column 99, then moves the pointer to column 5, row 8 and clicks. The hover test uses the same cell for Second, and the menu keeps its place at column 2, row 4 when the size changes. Afterwards the corner must be in column 99 again and `ran` must give `second.txt` alone.

A few limits are worth stating. `ran` tells which commands left a file, not how often, because the script's `>` overwrites the file. Counting runs would need a different script, and that is not the question here. The `corva` round of the control-key test also assumes that the menu turns the terminal's signal keys off and does not merely ignore the signals, because otherwise the script around it would receive them. That is probably how the program does it, and it is what a user who starts the menu through `corva` needs.

Everything stays within this test file, using helpers that the harness and the fixture already offer. The opening comment gains a sentence on how the tests know what has run, since several of them now depend on it. What has to be pinned down is the exact list in each case: empty after the control keys, and one name after each click that chooses something.

@@ -1,6 +1,7 @@
 // Working the menu in a real terminal: the mouse as the terminal reports it (hover, clicks,
 // the right button, a footer label), the control keys that must do nothing, the display
 // words, and the program ending at once when the terminal goes away or is told to stop.
+// Each command of the script leaves a file of its own, which tells what has run.
 #include <signal.h>
 
 #include "tests/e2e/program_fixture.h"
@@ -25,6 +26,23 @@
                          " echo third > third.txt\n")
             .string();
     }
+
+    using Names = std::vector<std::string>;
+    // The files the script's commands have left, so which of them have run. They run only
+    // under corva: the program alone leaves its choice in the hand-off file and ends.
+    Names ran() const {
+        Names names;
+        for (const char* name : {"first.txt", "second.txt", "third.txt", "f2.txt"})
+            if (box.exists(name)) names.emplace_back(name);
+        return names;
+    }
+
+    // The menu is back after a command has left its file, with the highlight on the line.
+    // The old menu's last output came before the command: once the output has paused, the
+    // old picture is gone and cannot be taken for the new one.
+    bool back_at(Terminal& t, std::string_view line) {
+        return t.settle() && t.wait_until([&] { return highlighted(t, line); });
+    }
 };
 
 TEST_P(InteractionTest, TheMouseHoversAndClicks) {
@@ -40,8 +58,8 @@
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Second"); }));
     t.click(5, 8);
     ASSERT_TRUE(t.wait_until([&] { return box.read("second.txt") == "second\n"; }));
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Second"); }));
-    EXPECT_FALSE(box.exists("third.txt"));
+    ASSERT_TRUE(back_at(t, "Second"));
+    EXPECT_EQ(ran(), Names{"second.txt"});  // and no line that was only hovered over
 }
 
 TEST_P(InteractionTest, TheRightButtonIsEscapeAndAFooterLabelIsItsKey) {
@@ -59,17 +77,36 @@
     ASSERT_TRUE(t.wait_until([&] { return coloured(t, 0, 24, 9, 1, 7); }));
     t.click(3, 24);
     ASSERT_TRUE(t.wait_until([&] { return box.read("f2.txt") == "two\n"; }));
-    EXPECT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
+    EXPECT_TRUE(back_at(t, "First"));
+    EXPECT_EQ(ran(), Names{"f2.txt"});  // the right clicks chose nothing
 }
 
 TEST_P(InteractionTest, ControlKeysAtTheMenuDoNothing) {
-    Terminal& t = run_program({script()});
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
-    t.type("\x03\x1a\x1c");  // Ctrl-C, Ctrl-Z, Ctrl-backslash
-    t.press(Key::Down);      // still working afterwards, and the keys did not choose
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Second"); }));
-    EXPECT_TRUE(t.running());
-    EXPECT_FALSE(box.exists("first.txt"));
+    struct Step {
+        const char* name;
+        const char* typed;
+        Key key;  // pressed next: the menu still works, from the line it was on
+        const char* line;
+    };
+    const Step steps[] = {
+        {"Ctrl-C", "\x03", Key::Down, "Second"},
+        {"Ctrl-Z", "\x1a", Key::Down, "Third"},
+        {"Ctrl-backslash", "\x1c", Key::Up, "Second"},
+    };
+    // Alone, the program would end on a choice; under corva the command would run.
+    for (const bool through_corva : {false, true}) {
+        SCOPED_TRACE(through_corva ? "through corva" : "the program alone");
+        Terminal& t = through_corva ? run_corva({script()}) : run_program({script()});
+        ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            t.type(s.typed);
+            t.press(s.key);
+            ASSERT_TRUE(t.wait_until([&] { return highlighted(t, s.line); }));
+            EXPECT_TRUE(t.running());
+            EXPECT_EQ(ran(), Names{});
+        }
+    }
 }
 
 TEST_P(InteractionTest, TheProgramEndsWhenToldToOrWhenTheTerminalGoes) {
@@ -141,6 +178,21 @@
     }
 }
 
+// A line still runs at a new size, and the menu comes back at that size.
+TEST_P(InteractionTest, AResizedMenuRunsTheClickedLine) {
+    Terminal& t = run_corva({script()});
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
+    t.resize(100, 30);
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(99, 0).text == "┐"; }));
+    t.mouse_move(5, 8);
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Second"); }));
+    t.click(5, 8);
+    ASSERT_TRUE(t.wait_until([&] { return box.read("second.txt") == "second\n"; }));
+    ASSERT_TRUE(back_at(t, "Second"));
+    EXPECT_TRUE(t.wait_until([&] { return t.cell(99, 0).text == "┐"; }));
+    EXPECT_EQ(ran(), Names{"second.txt"});
+}
+
 E2E_FOR_BOTH_BUILDS(InteractionTest);
 
 }  // namespace
